The return sequence tests repeat the same few steps by hand. Stepping the clock and then counting win moments is written out again and again. Whether a pop-up was asked for is sometimes one check and sometimes two, and a comment has to remind callers to look in both places. The waits for the win moment, the access to the pass record and the emptying of the pop-up queue are also spelled out inside the tests. Please reduce this repetition so the timings and expectations stand out. Existing checks, times and expected values must stay, and a failed check should still point at the test's own line.

The tests in this fixture mostly do one thing: they let the fake clock run for a stated time and then compare the number of `game_win` moments with a stated count. Today that takes two statements, a `StepSeconds` call and an `EXPECT_EQ(GameWins(), n)`. In the test with the book event closed the pair occurs three times within a few lines, for 1.4 s, 0.2 s and 3 s. The reader has to match each duration to its count, although together they form one fact.

The pop-up check has a more serious weakness. `Queued` finds only pop-ups that are still waiting, and its comment says that callers who accept either state must also ask `IsOpen`. So the rule about the two states lives in a comment, and each test applies it in its own way. The name dialog check joins the two with an or, the rate check before it uses two separate `EXPECT_FALSE` statements, and the pass crown loop uses the or again. A new test that forgets the second half would miss a window that has already opened.

I want the fixture to answer the question that the tests really ask, which is whether the pop-up was raised at all. `Raised` takes the queue key and the window name and returns true when the key is in the queue or the window is open. With that in place `Queued` has no separate purpose in these tests, so `Raised` takes it over instead of wrapping it. The comment then explains why both places are searched, and callers have nothing left to remember.

Three states show that the answers stay the same. If the rate pop-up is still waiting, the queue search succeeds and `Raised(Pop::Rate, "RateLayer")` is true, as `Queued` makes the present expression true. If it has opened, the queue search fails and `IsOpen("RateLayer")` supplies the true. If neither holds, the result is false. `EXPECT_FALSE` on that single result demands exactly what the two separate `EXPECT_FALSE` statements demand now, because an or is false only when both sides are.

One small loss comes with this. When the rate check with the book event closed fails, the two statements of today tell me whether the pop-up was waiting or open, and the combined one does not. I accept that, because the test forbids both states for the same reason, and the pass crown loop already reports them together. The failure still names the rate pop-up, which is what I would look into first.

For the timing pairs I considered a helper that steps the clock and does the comparison itself. Its drawback is that a googletest expectation inside a helper reports the helper's line, so every early or late win moment would point at the same place in the fixture. I could add a trace at each call, but that brings back the noise I want to remove. A helper that only steps and returns the count avoids the problem, because `EXPECT_EQ` stays in the test and so does the reported line.

That helper is `WinsAfter`. In the test with the event closed, the present code steps 1.4 s and expects 0, steps 0.2 s and expects 1, then steps 3 s and expects 1. The new code expects `WinsAfter(1.4f)` to be 0, `WinsAfter(0.2f)` to be 1 and `WinsAfter(3)` to be 1. The clock still stands at 1.4 s, 1.6 s and 4.6 s when the counts are taken, so the moment due at 1.5 s is bracketed as before.

The call now has a side effect inside an expectation, which deserves a moment's thought. `EXPECT_EQ` evaluates each argument once, so the clock moves once per check. The statements between the checks also keep their places: the blocker is still tested at 1.4 s before the moment and at 1.6 s after it. The duration passed is always relative to the current time, exactly like the argument of `StepSeconds`, and I keep the word "after" in the name to suggest that.

A helper that takes the due time and checks just before and just after it would be shorter still, but it does not fit these tests well. The margins differ: the closed event test looks 0.1 s either side of its moment, while the gift level test looks at 0.75 s and 0.85 s around 0.8 s. The closed event test also needs to inspect the blocker between the two looks. A step that returns a count serves all of these without options or callbacks.

Two tests wait for the moment with the same lambda and differ only in the limit, 3 s after the book panel and 5 s after the crowns. `WinComesWithin` holds that lambda and takes the limit. It returns the result of `StepUntil`, so the `ASSERT_TRUE` stays in the test and still leaves the test function when the moment never comes. That matters because the checks that follow make little sense without it. Both limits stay as they are.

The pass record is reached through `SaveManager::Instance().GetVesmarData()` four times, twice to set `getExp` and twice to read it back. The base fixture already has short accessors of this kind for the wallet, the single data and the progress, so `PassData` follows an existing habit. It has to return a reference, because the two assignments must reach the record itself. The checks that 4 points stay 4, and that the doubled number is the one kept, then read the same live record as they do now.

The end of the pass crown loop empties the pop-up queue so that one case cannot influence the next. That code belongs next to `Raised`, since the reason for it is precisely that `Raised` would find the leftovers. Moving it into `EmptyPopQueue` also takes care of the comment, which names `Queued` and would otherwise become false. The order stays the same: one `keep` event first, then `game_win` events until the queue is empty. It still runs after the final count, so the extra events cannot disturb that check.

The two win helpers read `recorder` at the moment they are called, through `GameWins`. This is important in the loops, because the record starts afresh with each arrival and a helper that kept an earlier recorder would count the wrong case. The lambda in `WinComesWithin` captures `this` for the same reason. I leave the comment on `GameWins` about the fresh record where it is, since it now explains the assumption behind two more functions.

No new test is needed, because the behaviour under test does not change and the same tests exercise the helpers. What has to hold is that the streak test still sees no win moment after 3 more seconds, that the crown loop still sees exactly one after 2 more, and that the case without crowns still goes from 0 at 0.55 s to 1 at 0.65 s. The includes can stay as they are, as `std::find` is still used and `std::string` probably arrives through the home fixture's header, which uses it throughout.

@@ -31,15 +31,34 @@
         Single().guide_battle_step = 1;
         UIPopManager::Instance();
     }
-    // Only pop-ups still waiting are found here. One that has already opened has left the queue,
-    // so callers that accept either state also ask IsOpen.
-    bool Queued(Pop p) {
+    // The pass record itself, so that a test can set its points as well as read them.
+    static VesmarData& PassData() { return SaveManager::Instance().GetVesmarData(); }
+    // A pop-up leaves the queue when it opens, so one that was asked for is either still waiting
+    // there or already open under the name `window`.
+    bool Raised(Pop p, const std::string& window) {
         const auto& q = UIPopManager::Instance()->queue();
-        return std::find(q.begin(), q.end(), p) != q.end();
+        return std::find(q.begin(), q.end(), p) != q.end() || IsOpen(window);
+    }
+    // Pop-ups left waiting by one case would be found by Raised in the next, so a loop runs the
+    // queue until it is empty.
+    void EmptyPopQueue() {
+        UIPopManager* pops = UIPopManager::Instance();
+        pops->UIPopEvent(Moment::keep);
+        while (!pops->queue().empty()) pops->UIPopEvent(Moment::game_win);
     }
     // The loops expect this to be 0 early in each case, so the record has to start afresh with
     // each arrival.
     int GameWins() const { return recorder->Count(Moment::game_win); }
+    // Steps the clock on by `seconds`, then counts. The comparison is left to the test, so that a
+    // failure names the test's own line.
+    int WinsAfter(float seconds) {
+        StepSeconds(seconds);
+        return GameWins();
+    }
+    // Steps until the win moment is sent; false when it has not come after `seconds`.
+    bool WinComesWithin(float seconds) {
+        return StepUntil([this] { return GameWins() > 0; }, seconds);
+    }
     // This is m_touchPanel, the blocker of the return sequence, not the m_touchPanel2 that the
     // decoration events raise.
     bool Blocked(MainControl* c) const { return c->m_touchPanel->activeSelf(); }
@@ -140,7 +159,7 @@
 }
 
 TEST_F(ReturnSequence, WithTheBookEventClosedTheWinMomentComesAfterTheGiftStepAlone) {
-    SaveManager::Instance().GetVesmarData().getExp = 4;
+    PassData().getExp = 4;
     Global::isOpenBooks = false;
     // Points are waiting, but with the event closed they must not start the book's flight or hold
     // up the win moment.
@@ -149,23 +168,19 @@
     ASSERT_TRUE(home);
     EXPECT_TRUE(Blocked(home));
     // Coins 1.2 s, nothing for the gift (level 21 has none), then 0.3 s.
-    StepSeconds(1.4f);
     // The moment is due at 1.2 + 0.3 = 1.5 s, so it is checked at 1.4 s and again at 1.6 s.
-    EXPECT_EQ(GameWins(), 0);
+    EXPECT_EQ(WinsAfter(1.4f), 0);
     EXPECT_TRUE(Blocked(home));
-    StepSeconds(0.2f);
-    EXPECT_EQ(GameWins(), 1);
+    EXPECT_EQ(WinsAfter(0.2f), 1);
     EXPECT_FALSE(Blocked(home));
-    StepSeconds(3);
-    EXPECT_EQ(GameWins(), 1);
+    EXPECT_EQ(WinsAfter(3), 1);
     // The pass branch is skipped on this path: its four points fly no crowns and stay as they
     // were. The rate check is skipped with it, although 21 is a level at which RateDue is true.
     EXPECT_EQ(CountUnder(PassCircle(home), "icon_crown"), 0);
-    EXPECT_EQ(SaveManager::Instance().GetVesmarData().getExp, 4);
-    EXPECT_FALSE(Queued(Pop::Rate));
-    EXPECT_FALSE(IsOpen("RateLayer"));
+    EXPECT_EQ(PassData().getExp, 4);
+    EXPECT_FALSE(Raised(Pop::Rate, "RateLayer"));
     // The level's name dialog waits in the queue for its turn.
-    EXPECT_TRUE(Queued(Pop::ChangeName) || IsOpen("SettingName"));
+    EXPECT_TRUE(Raised(Pop::ChangeName, "SettingName"));
 }
 
 TEST_F(ReturnSequence, WithTheBookEventClosedAtAGiftLevelTheWinMomentIs03SecondsAfterTheGift) {
@@ -176,10 +191,8 @@
     ASSERT_TRUE(IsOpen("UnlockBooster", Global::UIRoot2.Get()));
     // The gift comes at about 0.5 s and the moment 0.3 s later, at 0.8 s. The checks fall at 0.75
     // s and 0.85 s.
-    StepSeconds(0.2f);
-    EXPECT_EQ(GameWins(), 0);
-    StepSeconds(0.1f);
-    EXPECT_EQ(GameWins(), 1);
+    EXPECT_EQ(WinsAfter(0.2f), 0);
+    EXPECT_EQ(WinsAfter(0.1f), 1);
 }
 
 // Doubling turns 3 points into 6 and makes the flight longer. The last case opens the event only
@@ -216,12 +229,11 @@
         EXPECT_TRUE(Blocked(home));
         EXPECT_EQ(GameWins(), 0);
         EXPECT_EQ(home->m_bookPanel->parent(), home->m_mainPage);
-        ASSERT_TRUE(StepUntil([&] { return GameWins() > 0; }, 3));
+        ASSERT_TRUE(WinComesWithin(3));
         EXPECT_FALSE(Blocked(home));
-        StepSeconds(3);
         // Three more seconds show that the end of the panel's count-in sends the moment once and
         // not again.
-        EXPECT_EQ(GameWins(), 1);
+        EXPECT_EQ(WinsAfter(3), 1);
         EXPECT_FALSE(Global::UIRoot->Find("bookNode"));
     }
 }
@@ -256,8 +268,7 @@
     EXPECT_FALSE(Blocked(home));
     EXPECT_TRUE(IsOpen("StartLayer"));
     EXPECT_EQ(Single().winCount, 1);
-    StepSeconds(3);
-    EXPECT_EQ(GameWins(), 0);
+    EXPECT_EQ(WinsAfter(3), 0);
 }
 
 // One crown flies per pass point, and doubling makes 2 points into 4. The rate window needs both a
@@ -283,7 +294,7 @@
         engine::Prefs::DeleteKey("rate");
         if (c.rated) engine::Prefs::SetInt("rate", 1);
         Progress().cicle_pack_start_day = Utils::GetWeekOfYear(engine::Clock::Now());
-        SaveManager::Instance().GetVesmarData().getExp = c.exp;
+        PassData().getExp = c.exp;
         Global::isOpenBooks = true;
         Global::bookScore = 0;
         Global::doubleReward = c.doubled;
@@ -291,28 +302,21 @@
         ASSERT_TRUE(home);
         if (c.exp == 0) {
             // No crowns: the rate check and the moment 0.6 s after the branch starts.
-            StepSeconds(0.55f);
-            EXPECT_EQ(GameWins(), 0);
-            StepSeconds(0.1f);
-            EXPECT_EQ(GameWins(), 1);
+            EXPECT_EQ(WinsAfter(0.55f), 0);
+            EXPECT_EQ(WinsAfter(0.1f), 1);
         } else {
             // Checked when the last crown has started and none has landed: 0.95 s for three
             // crowns, 1.15 s for four.
             StepSeconds(0.45f + 0.2f * c.crowns - 0.1f);
             EXPECT_EQ(CountUnder(PassCircle(home), "icon_crown"), c.crowns);
             // The doubled number is also what is kept: 2 points are saved as 4.
-            EXPECT_EQ(SaveManager::Instance().GetVesmarData().getExp, c.crowns);
-            ASSERT_TRUE(StepUntil([&] { return GameWins() > 0; }, 5));
+            EXPECT_EQ(PassData().getExp, c.crowns);
+            ASSERT_TRUE(WinComesWithin(5));
         }
         EXPECT_FALSE(Blocked(home));
-        EXPECT_EQ(Queued(Pop::Rate) || IsOpen("RateLayer"), c.rate);
-        StepSeconds(2);
-        EXPECT_EQ(GameWins(), 1);
-        // Pop-ups left waiting would be found by Queued in the next case, so the queue is run
-        // until it is empty.
-        UIPopManager::Instance()->UIPopEvent(Moment::keep);
-        while (!UIPopManager::Instance()->queue().empty())
-            UIPopManager::Instance()->UIPopEvent(Moment::game_win);
+        EXPECT_EQ(Raised(Pop::Rate, "RateLayer"), c.rate);
+        EXPECT_EQ(WinsAfter(2), 1);
+        EmptyPopQueue();
     }
     engine::Prefs::DeleteKey("rate");
 }
